Selecting the scalar reference kernels has no effect on `compareC` and `setMasked`: both run their vectorised loop whatever `referenceKernels` says. A test that runs either of them in both modes therefore compares the vectorised loop with itself and can prove nothing.

Make the selection count for `compareC` and `setMasked` as it already does for `copyMasked`. In reference mode `setMasked` should store only where the mask is set. Results, status codes and the order of the argument checks must stay as they are, and the default mode must remain vectorised. The two masked writes should not each carry their own loop.

The primitives layer has a process-wide switch, read through `referenceKernels`, with which tests select portable scalar loops as a reference for the vectorised ones. Its header says that every family with a vectorised row loop keeps such a reference. This file keeps that promise only in part. The file comment itself says that `compare` and `copyMasked` consult the switch, and it leaves out `compareC` and `setMasked`.

The code agrees with the comment. `compareC` calls `mapRows<Loop::kSimd>` unconditionally, so the switch never reaches it. `setMasked` has one row loop under `#pragma omp simd`, also without any test of the mode. A test that selects the reference, calls one of these two, then selects the default and calls it again gets two runs of the same loop. If the vectorised loop were miscompiled, both runs would be wrong in the same way and the comparison would still pass.

This matters most for `compareC`, because the noise estimator builds its dark and bright masks with it. `setMasked` is the simpler function, but its vectorised loop does something that deserves a check: it stores to every sample of `dst` and relies on the select expression to put the old value back where the mask byte is 0. A scalar loop that skips those samples is exactly the reference that such a blend needs.

For `compareC` the remedy is small. `mapRows` takes the loop kind as a template parameter and defaults to `Loop::kPlain`, so the scalar version already exists and only has to be chosen. I read `referenceKernels` once, before `withComparison`, and pick one of the two instantiations inside the lambda. The per-sample functor gets a name, `byte`, so that both branches share the same comparison and differ only in the loop around it.

For `setMasked` I could add an if/else with two loops, as `copyMasked` has today. That would leave the file with two copies of the same pair of loops, differing only in whether the stored value is a constant or `r[x]`. The subtle part, loading both values and storing every sample, would then have to be kept right in two places. I prefer to move the pair of loops from `copyMasked` into one helper, `writeMasked`, and let both functions call it.

The helper needs to know where a sample comes from. I pass a functor, `rowSource`, that is called once per row and returns another functor giving the sample at `x`. `copyMasked` computes its source row pointer in the outer call and indexes it in the inner one, so the pointer arithmetic stays outside the inner loop, as it is now. `setMasked` returns the constant and ignores both indices. A simpler interface with a source pointer and step would force `setMasked` to build a row filled with `value`, which means scratch memory and a new way to fail.

The validation stays in the public functions. `setMasked` checks the mask first and then `dst`, whereas `copyMasked` checks `src` and `dst` and then the mask. When two arguments are bad at once, that order decides which status the caller sees, so merging the checks into the helper would change results for one of them. `writeMasked` therefore returns nothing and assumes regions that have already been checked. In `compareC` the validation remains inside `mapRows`, reached through `withComparison` as before, so an invalid `op` still returns before any region is checked.

A concrete case for `setMasked`: take `value` 7, a `dst` row of 1, 2, 3 and a mask row of 0, 255, 1. Under the present loop the result is 1, 7, 7 in either mode, and the first sample is overwritten with its own 1. Under the new code the default mode does the same. In reference mode the result is again 1, 7, 7, but the first sample is never stored to. The mask byte 1 counts as set in both loops, since the test is `m[x] != 0` and not a comparison with 255.

For `compareC`, take a source row of 10, 20, 30 with `value` 20 and `CmpOp::kLess`. The mask is 255, 0, 0 today, and it stays so in both modes. What changes is which loop produces it: today it is the `Loop::kSimd` walker each time, and afterwards it is the plain walker when the reference is selected. A NaN sample still gives 0 on both paths, because both evaluate the same functor.

Overlap needs care in the shared loop. The vectorised path rewrites samples under a 0 mask with the value it has just read, so it can differ from the scalar path if the source and destination partially overlap. The header already forbids that for `copyMasked` and allows only equal regions. With equal regions `taken` and `kept` are the same value, so the sample keeps its value whatever the mask says. A constant source cannot overlap anything. I keep this explanation beside the loop, since it now belongs to the helper.

I do not expect a cost in the default mode. The mode is read once per call, the choice between the loops is made once per row as in `copyMasked` now, and the functors are small lambdas that the compiler should inline. `sample` is a local constant in each row, so the loop keeps the same shape of two loads, a select and a store. Whether `setMasked` still vectorises for all element types has to be confirmed with the benchmark build, but the pragma stays directly on that loop.

Tests should run `compareC` with all five operations and `setMasked` in both modes, using `ReferenceKernelScope`, and require identical bytes. Useful inputs are odd widths, unaligned starts, negative steps, float rows containing NaN and mask bytes other than 0 and 255. Bytes in the padding between rows should stay untouched. A call with both a bad mask and a bad `dst` is also worth pinning, because it fixes the order of the checks in `setMasked`.

@@ -2,7 +2,8 @@
  * Builds 0/255 masks by comparing samples with a constant or with a second region, and writes a
  * value or a source sample through such a mask. withComparison turns the CmpOp into a lambda and
  * hands it to the caller's row loop, so one loop body serves all five comparisons. A code outside
- * the enum returns kBadArg before anything is read or written. In compare and copyMasked,
+ * the enum returns kBadArg before anything is read or written. setMasked and copyMasked share one
+ * row loop, writeMasked, and differ only in where a sample comes from. In all four primitives
  * referenceKernels chooses between the plain loops and the vectorised loops.
  */
 #include "prim/compare/compare.h"
@@ -37,15 +38,49 @@
   return static_cast<std::uint8_t>(on ? 255 : 0);
 }
 
+// dst[x] = rowSource(y)(x) where the mask byte is not 0; other samples keep their value. rowSource is called once per
+// row and returns the functor that gives the sample at x. The caller has checked the regions.
+template <class T, class RowSource>
+void writeMasked(T* dst, std::ptrdiff_t dstStep, Size size, const std::uint8_t* mask, std::ptrdiff_t maskStep,
+                 RowSource rowSource) {
+  // Read once, so a single call never mixes the two loops.
+  const bool reference = referenceKernels();
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint8_t* m = rowAt(mask, maskStep, y);
+    T* d = rowAt(dst, dstStep, y);
+    const auto sample = rowSource(y);
+    // The reference path writes only where the mask is set.
+    if (reference) {
+      for (int x = 0; x < size.width; ++x)
+        if (m[x] != 0) d[x] = sample(x);
+    } else {
+      // Both values are loaded and every sample is stored (its own value where the mask is 0): one blend per row,
+      // without the conditional load that keeps the compiler from vectorising.
+#pragma omp simd
+      for (int x = 0; x < size.width; ++x) {
+        // Samples under a 0 mask are rewritten with the value just read, so this path matches the
+        // reference path only when a source region and dst do not partially overlap, which is the
+        // rule in the header.
+        const T taken = sample(x);
+        const T kept = d[x];
+        d[x] = m[x] != 0 ? taken : kept;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 template <class T>
 Status compareC(const T* src, std::ptrdiff_t srcStep, T value, std::uint8_t* mask, std::ptrdiff_t maskStep, Size size,
                 CmpOp op) {
+  const bool reference = referenceKernels();
   return withComparison<T>(op, [&](auto pred) {
     // Each sample yields one mask byte, in a one-channel loop, so the mask has the same width in
     // pixels as src.
-    return mapRows<Loop::kSimd>(src, srcStep, mask, maskStep, size, 1, [=](T v) { return maskByte(pred(v, value)); });
+    const auto byte = [=](T v) { return maskByte(pred(v, value)); };
+    return reference ? mapRows(src, srcStep, mask, maskStep, size, 1, byte)
+                     : mapRows<Loop::kSimd>(src, srcStep, mask, maskStep, size, 1, byte);
   });
 }
 
@@ -64,17 +99,11 @@
 template <class T>
 Status setMasked(T value, T* dst, std::ptrdiff_t dstStep, Size size, const std::uint8_t* mask,
                  std::ptrdiff_t maskStep) {
-  // The mask is checked as a one-byte-per-pixel region alongside dst. The loop stores to every dst
-  // sample, rewriting its own value where the mask byte is 0, so the compiler can turn it into a
-  // blend.
+  // The mask is checked as a one-byte-per-pixel region alongside dst.
   const Status s = checkRegions(mask, maskStep, 1, dst, dstStep, sizeof(T), size);
   if (s != kOk) return s;
-  for (int y = 0; y < size.height; ++y) {
-    const std::uint8_t* m = rowAt(mask, maskStep, y);
-    T* d = rowAt(dst, dstStep, y);
-#pragma omp simd
-    for (int x = 0; x < size.width; ++x) d[x] = m[x] != 0 ? value : d[x];
-  }
+  // The source is the same constant for every row and every sample.
+  writeMasked(dst, dstStep, size, mask, maskStep, [=](int) { return [=](int) { return value; }; });
   return kOk;
 }
 
@@ -84,29 +113,10 @@
   Status s = checkRegions(src, srcStep, sizeof(T), dst, dstStep, sizeof(T), size);
   if (s == kOk) s = checkRegion(mask, maskStep, size, 1);
   if (s != kOk) return s;
-  const bool reference = referenceKernels();
-  for (int y = 0; y < size.height; ++y) {
-    const std::uint8_t* m = rowAt(mask, maskStep, y);
+  writeMasked(dst, dstStep, size, mask, maskStep, [=](int y) {
     const T* r = rowAt(src, srcStep, y);
-    T* d = rowAt(dst, dstStep, y);
-    // The reference path writes only where the mask is set.
-    if (reference) {
-      for (int x = 0; x < size.width; ++x)
-        if (m[x] != 0) d[x] = r[x];
-    } else {
-      // Both samples are loaded and every one is stored (its own value where the mask is 0): one blend per row,
-      // without the conditional load that keeps the compiler from vectorising.
-#pragma omp simd
-      for (int x = 0; x < size.width; ++x) {
-        // Samples under a 0 mask are rewritten with the value just read, so this path matches the
-        // reference path only when src and dst do not partially overlap, which is the rule in the
-        // header.
-        const T taken = r[x];
-        const T kept = d[x];
-        d[x] = m[x] != 0 ? taken : kept;
-      }
-    }
-  }
+    return [=](int x) { return r[x]; };
+  });
   return kOk;
 }
 
